The progress line is laid out by counting characters, and its bar always takes 30 marks. On a 40-column terminal this leaves a single column for the text, so users cannot see what the operation is doing. Chinese, Japanese or Korean text takes two columns per character, so a long one runs past the edge and wraps, and the redraw cannot erase it. Lay the line out in terminal columns, counting common wide and zero-width characters as such. On narrow terminals let the bar shrink, and finally disappear, in favour of the text. ASCII progress lines at 80 columns must stay as they are.

The progress line has one hard constraint, which Draw states itself: one column stays free, because a wrapped line could not be erased by the carriage return. Draw therefore passes the finished line through FitColumns with TerminalWidth() - 1. The intent is right, but two things undermine it: what FitColumns counts, and how the columns are shared between the bar and the text.

FitColumns skips continuation bytes and adds one for every other byte, so its count is a count of code points. That equals the number of columns only while each character is one column wide. Terminals draw CJK ideographs, kana, Hangul syllables and most emoji two columns wide, and they draw combining marks and variation selectors in no column of their own. The progress text reaches ProgressSetText from whatever runs the operation, and in a program that analyses fonts it probably contains CJK names now and then.

Take an 80-column terminal and a text of 30 ideographs. The bar with its brackets is 32 columns and the percentage field is 6, so the line has 68 characters. The present limit is 79, so FitColumns returns the line whole. On screen it needs 38 plus 60, which is 98 columns, so it wraps. The next repaint writes "\r\033[K", which clears only the row the cursor is on, and the upper row stays behind as litter. With widths counted, the cut comes after 20 ideographs, at 78 columns. A 21st would need column 80, so one column is left blank rather than half a character being drawn.

The second problem needs no unusual text. kBarWidth is a constant 30, so 38 columns are spent before the text starts. At 40 columns the limit is 39, and a value of 50 in 200 with the text "Collecting fonts of page 12" shows 7 marks, 23 dashes, 25 percent and the letter "C". The bar survives intact and the only part that says what is happening is lost. On a 20-column terminal, the narrowest width TerminalWidth accepts as reported, even the bar itself is cut off.

I want the bar's width to follow from the terminal's width alone. Letting the bar take whatever the current text leaves over is tempting, but then the bar would change its length with each new text, and the marks would jump back and forth while the value only rises. A bar that depends only on the columns keeps its length until the window is resized.

So BarWidth reserves 24 columns for the text and 8 for the brackets and the percentage, and gives the bar the rest, up to 30. At 80 columns the rest would be 47, so the bar stays at 30, and any terminal of at least 63 columns gets the full bar. At 40 columns the bar has 7 marks. The example above then gives one '#' and six dashes, 25 percent, and "Collecting fonts of page", which fills the 24 text columns exactly.

Below some size a bar says nothing that the percentage does not say better. I set that limit at 5 marks, which a 38-column terminal still reaches. From 37 columns down BarWidth returns 0 and Draw leaves out the brackets as well, so the line starts with the percentage. At 20 columns this leaves 13 columns for the text, where today there are none. The alternative of holding a minimum bar down to 20 columns would cost 7 of those 13.

For the widths, the obvious candidate is wcwidth from the C library. Its answer depends on the process's locale, and whether the program ever calls setlocale still has to be checked. In the default "C" locale it typically rejects anything outside ASCII, which would be worse than the present count. A small table of ranges gives the same result everywhere and needs no other file to cooperate.

The table is deliberately coarse. Its two-column ranges cover whole blocks, including a few characters that some terminals draw in one column. That error is the harmless one: the line is cut a little early, but it does not wrap. Rarer scripts that are missing from the table count as one column, as they do today. Terminals also disagree on joined emoji sequences, and summing the parts again errs toward cutting early. The zero-width ranges come first because the combining kana marks U+3099 and U+309A lie inside the wide kana range and the first match decides.

To look up a width I need the code point, so NextCharacter decodes a lead byte together with the continuation bytes that follow it. This keeps the present notion of a character, including for malformed input: continuation bytes always belong to the byte before them, and a cut cannot fall between them. It does not validate UTF-8. A malformed sequence merely gets the width of whatever number it yields, and the text passes through with its bytes unchanged.

The cut itself needs care at the limit. The present loop returns as soon as count equals columns and another character begins, which would separate a base letter from a combining accent that takes no space. The new FitColumns adds the width first and cuts only when the sum exceeds the limit, so a zero-width mark after the last fitting character stays with it. For text whose characters are all one column wide, both versions cut at the same place.

That equivalence matters for compatibility. When stderr is no terminal, TerminalWidth answers 80, so anything that captures the output with the bar enabled sees a 30-mark bar and the cut at 79, exactly as before for ASCII text. The other uses of this class that I know of print through Message, whose text does not pass through FitColumns in Draw. What a user notices is a shorter or missing bar below 63 columns and an earlier cut for wide text.

In Draw, the number of marks has to scale with the bar's actual width, so filled is computed from barWidth and only when there is a bar. The clamp of the value to m_duration stays necessary, because without it filled could exceed barWidth and the count of dashes would go negative. The comment there names 0 to 30, which no longer holds on narrow terminals, so it has to speak of barWidth and say that its example of 7 marks refers to the full bar.

Tests should drive the class against a pseudo-terminal of a set size. At 80 columns an ASCII text should give the same bytes as now, and 30 ideographs should be cut to 20. At 40 columns the example should give the 7-mark bar with 24 columns of text. At 38 the bar should have 5 marks, and at 37 there should be no bracket at all. An accent written as a combining mark on the last fitting letter should survive the cut.

@@ -3,6 +3,9 @@
  * value and call Draw, which repaints only when the fitted text has changed; Message clears the
  * bar, prints, and draws it again while an operation is active. m_drawn and m_lastLine mirror what
  * stands on the terminal, so other output to stderr should go through Message.
+ *
+ * The progress line is laid out in terminal columns, not characters: wide characters take two, and
+ * on a narrow terminal the bar shrinks and then disappears so that the text keeps its room.
  */
 #include "terminal_ui.h"
 
@@ -15,6 +18,37 @@
 namespace app {
 
 namespace {
+
+constexpr int kFullBar = 30;      // marks of the bar where there is room
+constexpr int kSmallestBar = 5;   // a shorter bar is left out
+constexpr int kBarFrame = 8;      // the two brackets and the six columns of the percentage
+constexpr int kTextColumns = 24;  // what the bar leaves to the text before it takes more
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+// Characters that do not take one column; the first range that holds a character decides. The wide
+// ranges are whole blocks: a narrow character among them only makes the line end a little early.
+constexpr ColumnRange kColumnRanges[] = {
+    // Combining marks, conjoining vowels and finals, zero-width characters, variation selectors.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},
+    // Hangul, CJK, kana, Yi, full-width forms, emoji and the supplementary ideographs.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+int CharacterColumns(char32_t c) {
+    for (const ColumnRange& r : kColumnRanges) {
+        if (c >= r.first && c <= r.last) return r.columns;
+    }
+    return 1;
+}
 
 int TerminalWidth() {
     struct winsize ws {};
@@ -23,14 +57,34 @@
     return 80;
 }
 
-// The first `columns` characters of UTF-8 text, cut at a character boundary.
+// The marks of the bar on a line of `columns` columns; 0 when the line has no room for a bar.
+int BarWidth(int columns) {
+    const int width = std::min(columns - kBarFrame - kTextColumns, kFullBar);
+    return width >= kSmallestBar ? width : 0;
+}
+
+// The character at pos, which moves past it: a lead byte and the continuation bytes after it.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    auto c = static_cast<char32_t>(lead & mask);
+    for (; pos < text.size(); ++pos) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+// As much of the start of UTF-8 text as fits in `columns` columns, cut at a character boundary. A
+// mark without a column of its own stays with the character before it.
 std::string FitColumns(const std::string& text, int columns) {
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
-        if (count == columns) return text.substr(0, i);
-        ++count;
+    int used = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        used += CharacterColumns(NextCharacter(text, pos));
+        if (used > columns) return text.substr(0, start);
     }
     return text;
 }
@@ -110,19 +164,24 @@
 
 void TerminalUi::Draw() {
     if (!m_showProgress || !m_active) return;
-    constexpr int kBarWidth = 30;
-    // Clamped so that filled stays within 0 to 30; beyond that the count of dashes would go
-    // negative. A value of 50 in 200 gives 25 percent and 7 marks.
+    // One column stays free, since a wrapped line could not be erased by the carriage return.
+    const int columns = TerminalWidth() - 1;
+    const int barWidth = BarWidth(columns);
+    // Clamped so that filled stays within 0 to barWidth; beyond that the count of dashes would go
+    // negative. A value of 50 in 200 gives 25 percent and 7 marks of a full bar.
     const int value = std::min(m_value, m_duration);
     const int percent = m_duration > 0 ? static_cast<int>(100LL * value / m_duration) : 0;
-    const int filled = m_duration > 0 ? static_cast<int>(1LL * kBarWidth * value / m_duration) : 0;
-    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+    std::string line;
+    if (barWidth > 0) {
+        const int filled =
+            m_duration > 0 ? static_cast<int>(1LL * barWidth * value / m_duration) : 0;
+        line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+    }
     char pct[16];
     std::snprintf(pct, sizeof pct, " %3d%% ", percent);
     line += pct;
     line += m_text;
-    // One column stays free, since a wrapped line could not be erased by the carriage return.
-    line = FitColumns(line, TerminalWidth() - 1);
+    line = FitColumns(line, columns);
     if (m_drawn && line == m_lastLine) return;
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
